The tests for the display formatters leave part of the formatter header unchecked. Nothing calls `moneyOfDigits` or `parseDateTime` directly, and `dateTime` shares one function with the month names, so the first mismatch there hides the rest.

Cover `moneyOfDigits`, including an amount too long for a double. Cover `parseDateTime` for local, UTC and offset texts and for unreadable ones. Give `dateTime` its own table of cases, separate from the month checks. Also pin how `when` behaves at local midnight and when a UTC text falls in a different local day or year. Existing checks must all stay.

The formatter header declares six functions, but the opening comment of this test names four: `money`, `when`, `dateTime` and `monthShort`. The two missing ones, `moneyOfDigits` and `parseDateTime`, have contracts of their own. The first promises exact output for any number of digits. The second promises local time, or an empty optional when a text is unreadable. `parseDateTime` is probably exercised through `when` and `dateTime`, but a failure there would surface as a wrong display text and not as a wrong moment.

There is also a structural weakness in `dateTimeAndMonths`. It puts the `dateTime` checks and the `monthShort` checks in one slot as consecutive `QCOMPARE` calls. `QCOMPARE` returns from the function on the first mismatch, so a broken `dateTime` would stop every month check after it from running. The failure would also carry no row name saying which input was at fault.

The `when` table has a smaller gap. It has times well inside today, a date in March and a UTC text that moves into the next day in March. It does not touch midnight of the fixed day, and it has no text whose zone conversion changes whether the result is today or which year it belongs to. Those are the places where a formatter that picks its layout before converting to local time would go wrong.

The year boundary shows this well. Take `2024-12-31T21:30:00Z`. The local zone is UTC+3, so the moment is 00:30 on 1 January 2025, and with `now` in June 2025 the right text is "1 Jan, 00:30". A formatter that chose its layout from the UTC year would treat it as last year and print a date with a year and no time. The two zoned rows present today would still pass, because one stays inside 2025 and the other is 10 June both in UTC and locally. The new row fails for such a formatter.

The same reasoning gives a row for today. `2025-06-09T21:30:00Z` is 00:30 on 10 June locally, so it must read "Today, 00:30" although its written date is the day before. For local texts I add midnight itself, `2025-06-10 00:00`, which is "Today, 00:00", and the minute before it, which is "9 Jun, 23:59". Only twelve hours and one minute separate that last one from noon on the fixed day, so a rule based on elapsed hours would wrongly call it today.

For `moneyOfDigits` the valuable case is the one a double cannot carry. The header gives `99999999980000000001` as its example, with "TSh 99,999,999,980,000,000,001" as the result. Doubles of that size are 16384 apart, so converting the text to a double and formatting it would lose the final 1. I put two ordinary amounts beside it, `999` and `25000`, so that grouping is checked on both sides of the first separator. I leave signs and leading zeros out, because the header describes the input simply as decimal digits and says nothing about them.

`parseDateTime` gets its own table with the resulting moment written as `yyyy-MM-dd HH:mm`. Two rows are local texts, one with a space and seconds, one with `T` and no seconds, and both must come back as 21:40 on 13 March. The UTC row reuses the new year moment. The last zoned row uses an offset behind UTC: `2025-06-10T20:00:00-05:00` is 01:00 UTC on 11 June, which is 04:00 local. A sign error in the offset would give a different hour, and the `+00:00` row in the `when` table cannot reveal one.

Unreadable texts belong in the same table, with an empty expected text. Mapping a missing result to an empty string would be the shortest way to compare, but it would also accept an optional that holds an invalid `QDateTime`, since that formats as an empty string too. So I first compare `has_value()` with whether an expected text exists, and compare the formatted moment only when there is one. The empty text, "yesterday" and 30 February must each give no value.

I format to the minute on purpose. The header says that seconds and a fraction are optional in the input, but it does not say how much of the fraction survives, and the display texts stop at minutes. Similarly, it does not say which time of day a date alone receives, so I do not fix one in the parser table.

For `dateTime` I follow the pattern used by the other formatters here, a `_data` slot and a slot that fetches the columns. The two existing text cases become the rows "local en" and "offset sw" with the same inputs and results. I add the new year UTC text, which must show "1 Jan 2025" with 00:30 on the second line, and one unreadable text that must give an empty string.

The missing value stays a check of its own, in `dateTimeMissing`. It could be a row only if the text column held a `std::optional<QString>`, which may need a metatype declaration depending on the Qt version. A one-line slot avoids that question and matches how `whenMissing` handles the same situation.

The month checks do not need a table. They keep their statements and comments, and only move into a slot named `monthShort`, so a problem in `dateTime` no longer hides them. The calls are qualified with `velmora::`, so a slot with the same name as the function it tests causes no ambiguity, as `money` and `when` already show. One visible effect is that anyone running `dateTimeAndMonths` by name has to use the new slot names.

Two small things follow. The opening comment has to name the two functions that gain tests, because it states what is checked. I also include `<optional>` directly, since the parser test names `std::optional` itself and should not lean on another header for it. Everything else stays in the test's existing style, and no new case reads the real clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the display formatters money, when, dateTime and monthShort through table-driven cases.
+ * Checks the display formatters money, moneyOfDigits, when, dateTime and monthShort, and the parser
+ * parseDateTime behind the date texts, mostly through table-driven cases.
  * when is given a fixed "now", so "today", "this year" and earlier dates can be chosen without the
  * real clock. main sets the process time zone before the application starts, so every conversion
  * from UTC or an offset lands in the same local time.
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace velmora;
 
@@ -51,6 +53,22 @@
         QCOMPARE(velmora::money(amount, currency), expected);
     }
 
+    void moneyOfDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below a thousand") << "999" << "TSh 999";
+        QTest::newRow("grouped") << "25000" << "TSh 25,000";
+        // A double cannot hold this amount exactly, so the final 1 would be lost on the way.
+        QTest::newRow("beyond a double") << "99999999980000000001" << "TSh 99,999,999,980,000,000,001";
+    }
+    void moneyOfDigits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(velmora::moneyOfDigits(digits), expected);
+    }
+
     void when_data()
     {
         QTest::addColumn<QString>("lang");
@@ -58,6 +76,9 @@
         QTest::addColumn<QString>("expected");
         // "now" is 10 June 2025, 12:00 local time (UTC+3).
         QTest::newRow("today sw") << "sw" << "2025-06-10 09:05:00" << "Leo, 09:05";
+        // Today starts at local midnight; the minute before it is an ordinary day of this year.
+        QTest::newRow("midnight") << "en" << "2025-06-10 00:00" << "Today, 00:00";
+        QTest::newRow("before midnight") << "en" << "2025-06-09 23:59" << "9 Jun, 23:59";
         // Inputs may use a space or "T" between date and time, with or without seconds and
         // fractions.
         QTest::newRow("today en") << "en" << "2025-06-10T09:05" << "Today, 09:05";
@@ -72,6 +93,9 @@
         QTest::newRow("utc shown locally") << "en" << "2025-03-01T21:30:00Z" << "2 Mar, 00:30";
         // 06:05 at offset +00:00 is 09:05 local on the fixed day, so it counts as today.
         QTest::newRow("offset shown locally") << "en" << "2025-06-10T06:05:00+00:00" << "Today, 09:05";
+        // The local day and year decide the form, not the ones written in the text.
+        QTest::newRow("utc into today") << "en" << "2025-06-09T21:30:00Z" << "Today, 00:30";
+        QTest::newRow("utc into this year") << "en" << "2024-12-31T21:30:00Z" << "1 Jan, 00:30";
         // Empty, unparseable and impossible dates all give an empty string rather than a guess.
         QTest::newRow("empty") << "en" << "" << "";
         QTest::newRow("not a date") << "en" << "yesterday" << "";
@@ -91,13 +115,29 @@
     // on the clock.
     void whenMissing() { QCOMPARE(velmora::when("sw", std::nullopt), QString()); }
 
-    void dateTimeAndMonths()
+    void dateTime_data()
     {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // dateTime always includes the year and puts the time on a second line.
-        QCOMPARE(velmora::dateTime("en", QStringLiteral("2025-07-04 08:03")), QStringLiteral("4 Jul 2025\n08:03"));
-        QCOMPARE(velmora::dateTime("sw", QStringLiteral("2025-08-04T08:03:00+03:00")),
-                 QStringLiteral("4 Ago 2025\n08:03"));
-        QCOMPARE(velmora::dateTime("sw", std::nullopt), QString());
+        QTest::newRow("local en") << "en" << "2025-07-04 08:03" << "4 Jul 2025\n08:03";
+        QTest::newRow("offset sw") << "sw" << "2025-08-04T08:03:00+03:00" << "4 Ago 2025\n08:03";
+        QTest::newRow("utc into next year") << "en" << "2024-12-31T21:30:00Z" << "1 Jan 2025\n00:30";
+        QTest::newRow("not a date") << "en" << "yesterday" << "";
+    }
+    void dateTime()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(velmora::dateTime(lang, text), expected);
+    }
+
+    void dateTimeMissing() { QCOMPARE(velmora::dateTime("sw", std::nullopt), QString()); }
+
+    void monthShort()
+    {
         QCOMPARE(velmora::monthShort("sw", 3), QStringLiteral("Mac"));
         QCOMPARE(velmora::monthShort("en", 3), QStringLiteral("Mar"));
         // Out-of-range months are clamped: 0 gives the first name and 13 the last.
@@ -105,6 +145,30 @@
         QCOMPARE(velmora::monthShort("en", 13), QStringLiteral("Dec"));
         // An unknown language falls back to the Swahili month names, as "Mei" shows.
         QCOMPARE(velmora::monthShort("fr", 5), QStringLiteral("Mei"));
+    }
+
+    void parseDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Texts without a zone are local already; the others are converted to local time.
+        QTest::newRow("local with space") << "2025-03-13 21:40:00" << "2025-03-13 21:40";
+        QTest::newRow("local with T") << "2025-03-13T21:40" << "2025-03-13 21:40";
+        QTest::newRow("utc into next year") << "2024-12-31T21:30:00Z" << "2025-01-01 00:30";
+        QTest::newRow("offset behind utc") << "2025-06-10T20:00:00-05:00" << "2025-06-11 04:00";
+        // An empty expected text stands for no value at all.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("not a date") << "yesterday" << "";
+        QTest::newRow("impossible date") << "2025-02-30 10:00" << "";
+    }
+    void parseDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QDateTime> parsed = velmora::parseDateTime(text);
+        QCOMPARE(parsed.has_value(), !expected.isEmpty());
+        if (parsed)
+            QCOMPARE(parsed->toString(QStringLiteral("yyyy-MM-dd HH:mm")), expected);
     }
 };
 
